The echo answer tests check how many requests a ping sends, but not where those requests go. A probe that turned to another loopback address after hearing from it would still send the right number. Please have the tests check the address of each request sent in the answer cases, including cases where a reply from elsewhere, a wrongly numbered reply or the probe's own request comes before or after other attempts. Several pings made through one object should also be shown to reach their own hosts and give their own results. The probe itself should not change.

The parameterised test pings 127.0.0.50 and then checks three things: whether the result matches `c.reachable`, whether `socket.sent.size()` equals `c.requestsSent`, and whether the socket is closed once. None of these looks at the destination. The number of requests can be right while the requests go to the wrong place, and for a reachability probe the destination matters as much as the count.

The fake socket already records the target of each request it accepts in `targets`, next to the bytes in `sent`. It refuses addresses outside loopback, but any address inside 127.x.x.x passes. That matters because its reply from elsewhere comes from 127.9.9.9, which is itself loopback. A probe that wandered off to that address would not trip the guard.

The mistake I have in mind is easy to make: the sender's address is returned through an `in_addr&`, and careless code could let it replace the address that the next request is sent to. A single attempt cannot reveal this, because no later request exists. So the target check needs company from rows in which a rejected datagram is followed by another attempt. The neighbouring multi-attempt rows, such as `LastAttemptAnswered` and `NoAttemptAnswered`, are built from silence and replies, and silence brings no sender address at all.

Take the script `{kReplyFromElsewhere, kReply}` and imagine a probe with that mistake. Its first request goes to 127.0.0.50 and its second to 127.9.9.9, where the fake answers from the address it was asked at. The count is 2, the socket is closed once, and the result could well be reachable, so the present checks would accept it. With the target comparison, the expected list is 127.0.0.50 twice and the actual list ends in 127.9.9.9, so the test fails and prints both lists. A correct probe gives 127.0.0.50 twice and passes.

An `in_addr` has no equality operator, so two vectors of them cannot be compared directly. I could compare `s_addr` values in a loop, but a failure would then show bare integers in network byte order. A small helper, `DottedTargets`, turns the targets into text, so one `EXPECT_EQ` covers the number, the order and the addresses. `inet_ntoa` reuses its result buffer, and storing each result as a `std::string` takes the copy in time. The existing count check stays, since it gives the shorter message when only the number is wrong.

For the answer cases, the expected list is `c.requestsSent` copies of 127.0.0.50. This needs no extra field in `AnswerCase`, so the existing rows keep their form and gain the check as well. The new rows mix foreign addresses, wrong numbers, the own request and a failed wait. For instance, `{kReplyFromElsewhere, kWaitFails, kReply}` has to give not reachable after two requests: the first datagram does not count, and the failed wait then ends the call before the third request. In the opposite order, `{kReply, kReplyFromElsewhere}` stays reachable, because a foreign datagram does not cancel an earlier reply.

The parameterised test makes a single call per `CPing`, so it says nothing about an address or a result carried from one call to the next. A separate test makes three calls on one object, to 127.0.0.50, 127.0.0.51 and 127.0.0.52. The first call hears from elsewhere and then gets its reply, the second is answered at once, and the third meets silence. The expected targets are 127.0.0.50 twice, then 127.0.0.51 and 127.0.0.52. The last call has to be not reachable although the two before it succeed, and three calls mean three closes.

These expectations rest on what the header promises, namely that `Ping` is true when an echo reply from the host answers any attempt. I leave the pauses out of the new cases, because the length of a pause has no bearing on the destination. Everything runs against the fake, so the added cases need neither administrator rights nor a network.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(ChecksumHolds(withOdd));
 }
 
+// The targets as dotted text, in sending order. in_addr has no equality operator, and a failed
+// comparison of texts shows the addresses.
+std::vector<std::string> DottedTargets(const std::vector<in_addr>& targets) {
+    std::vector<std::string> texts;
+    // inet_ntoa reuses its buffer, so each text is copied before the next call.
+    for (const in_addr& target : targets) texts.push_back(inet_ntoa(target));
+    return texts;
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<EchoAnswer> answers;
@@ -84,6 +93,9 @@
     // into a bool for the check.
     EXPECT_EQ(ping.Ping(static_cast<unsigned>(c.answers.size()), "127.0.0.50") != FALSE, c.reachable);
     EXPECT_EQ(socket.sent.size(), c.requestsSent);
+    // The fake accepts any loopback address, so a request to the wrong one shows only here.
+    EXPECT_EQ(DottedTargets(socket.targets), std::vector<std::string>(c.requestsSent, "127.0.0.50"))
+        << "every request goes to the device";
     EXPECT_EQ(socket.closes, 1) << "the socket is closed";
 }
 
@@ -102,6 +114,19 @@
                       AnswerCase{"AnyAnsweredAttemptCounts", {kReply, kReply, kSilence}, true, 3},
                       AnswerCase{"LastAttemptAnswered", {kSilence, kSilence, kReply}, true, 3},
                       AnswerCase{"NoAttemptAnswered", {kSilence, kSilence, kSilence}, false, 3},
+                      // A datagram that is no answer works like silence: the next attempt follows,
+                      // and it still goes to the device, not to the sender of that datagram.
+                      AnswerCase{"ReplyFromElsewhereThenReply", {kReplyFromElsewhere, kReply}, true, 2},
+                      AnswerCase{"WrongNumbersThenReply", {kWrongIdentifier, kWrongSequence, kReply}, true, 3},
+                      AnswerCase{"ReplyThenReplyFromElsewhere", {kReply, kReplyFromElsewhere}, true, 2},
+                      AnswerCase{"NoAttemptAnsweredByTheDevice",
+                                 {kReplyFromElsewhere, kOwnRequestOnly, kReplyFromElsewhere},
+                                 false,
+                                 3},
+                      AnswerCase{"FailedWaitAfterReplyFromElsewhere",
+                                 {kReplyFromElsewhere, kWaitFails, kReply},
+                                 false,
+                                 2},
                       AnswerCase{"FailedWaitStopsTheAttempts", {kWaitFails, kReply, kReply}, false, 1},
                       AnswerCase{"AnswerBeforeAFailedWaitCounts", {kReply, kWaitFails, kReply}, true, 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -116,6 +141,19 @@
     EXPECT_FALSE(ping.Ping(3, "127.0.0.50"));
     // Covers all three calls: although a reply was waiting, none of them got as far as sending.
     EXPECT_TRUE(socket.sent.empty());
+}
+
+// One CPing makes all three calls. Each has its own host and its own result, so the replies to the
+// first two do not make the silent third host reachable.
+TEST(PingTest, EachCallGoesToItsOwnHost) {
+    FakeEchoSocket socket({kReplyFromElsewhere, kReply, kReply, kSilence});
+    CPing ping;
+    EXPECT_TRUE(ping.Ping(2, "127.0.0.50"));
+    EXPECT_TRUE(ping.Ping(1, "127.0.0.51"));
+    EXPECT_FALSE(ping.Ping(1, "127.0.0.52"));
+    const std::vector<std::string> expected = {"127.0.0.50", "127.0.0.50", "127.0.0.51", "127.0.0.52"};
+    EXPECT_EQ(DottedTargets(socket.targets), expected);
+    EXPECT_EQ(socket.closes, 3) << "one close per call";
 }
 
 // The system's raw socket, allowed to send to loopback only.
